A directory entry in the checksum manifest accepts a single file_extension, so counting both scripts and settings of one folder means writing the whole entry twice and keeping the name and sub_directories of the two copies in step. Let file_extension also take a braced list of extensions, with an empty list reported as malformed. Manifests that give a single extension must read as before.

CDirectoryEntry handles file_extension with one Reader.Read into _Directory._FileExtension, and CManifest then adds at most one SChecksumDirectory per directory key. An entry can therefore name only one extension. Anyone who wants ".lua" and ".settings" from "data" has to repeat the entry, and if sub_directories is later changed in only one copy, the two halves cover different files without any error.

SChecksumDirectory holds a single CString for the extension, and other code reads that struct from the header. I don't want to turn the field into an array, because a manifest can already express the same thing as several directories that differ only in _FileExtension. So the list stays a matter of parsing: CDirectoryEntry collects the extensions, and CManifest adds one SChecksumDirectory for each. Splitting one string on a separator would be the other option, but it would give a special meaning to a character inside a value that is plain text today. The reader already offers IsBlock and ReadStringArray, so braces fit the manifest's syntax better.

Take an entry with name "data/", sub_directories yes and file_extension = { ".lua" ".settings" }. Today the string Read is applied to an opening brace, which probably ends in a malformed token or in stray keys; either way it does not yield the two extensions. With the list supported, _Directories receives two elements, both named "data" with _bSubDirectories true, one with ".lua" and the other with ".settings". With file_extension = ".lua", IsBlock is false, the same Read call runs, the collected list stays empty, and the one Directory is moved into the manifest as now.

A few cases need a decision. An empty list would otherwise leave the default empty extension, which means all files, so I report it through MalformedToken instead. If file_extension appears twice in an entry, the last one wins today, and clearing the collected list on each occurrence keeps that true when a list and a single text are mixed. An empty string inside a list gets no special treatment and takes all files, as a single empty string does. Overlapping extensions can match the same file twice, but the checksum counts a file named twice only once, so the digest does not suffer. One visible effect remains: a missing directory with several extensions is probably reported once per extension, just as repeated entries would be, and that still has to be checked.

Tests should pin down that the two-extension entry gives two directories with the same name and flag, in the order of the list, and that a single extension still gives one. They should also check that an empty list makes ReadManifest return false, and that a single extension after a list replaces the list. It is also worth comparing the final digest of a list with that of the equivalent pair of separate entries, since the two should be equal.

@@ -72,16 +72,33 @@
         }
         else if ( IsKey( Reader, "file_extension" ) )
         {
-            Reader.Read( _Directory._FileExtension, false );
+            // The last file_extension of an entry counts, whether it is a single text or a list.
+            _Extensions.Clear();
+            if ( !Reader.IsBlock() )
+            {
+                Reader.Read( _Directory._FileExtension, false );
+                return;
+            }
+            Reader.ReadStringArray( _Extensions );
+            if ( _Extensions.IsEmpty() )
+            {
+                // An empty list would otherwise take the files of every extension.
+                Reader.MalformedToken( "A list of file extensions needs at least one" );
+            }
         }
         else
         {
             Reader.UnexpectedToken( "Unknown key of a directory entry" );
         }
     }
+
+    // The extensions of a list such as { ".lua" ".settings" }. Empty when the entry gives a single
+    // extension, which is in the directory itself, or none.
+    const CQorArray<CString>& GetExtensions() const { return _Extensions; }
 
 private:
     SChecksumDirectory& _Directory;
+    CQorArray<CString> _Extensions;
 };
 
 class CManifest : public CPersistent
@@ -111,7 +128,17 @@
                 Reader.MalformedToken( "A directory entry needs a name" );
                 return;
             }
-            _Manifest._Directories.Add( std::move( Directory ) );
+            if ( Entry.GetExtensions().IsEmpty() )
+            {
+                _Manifest._Directories.Add( std::move( Directory ) );
+                return;
+            }
+            // A list gives one directory per extension, alike in everything else.
+            for ( const CString& Extension : Entry.GetExtensions() )
+            {
+                Directory._FileExtension = Extension;
+                _Manifest._Directories.Add( Directory );
+            }
         }
         else if ( IsKey( Reader, "file" ) )
         {
